The regression dialog tests queue the answers to a modal dialog before they run the procedure, and many of their checks sit inside those answers. When the procedure returns without showing the dialog, the queued answer never runs, its checks are skipped without a word, and a test that expects no fit can still pass. A test should fail when a dialog it prepared an answer for did not open, and the failure should name that dialog. An unused answer must not act on a later test's dialog. Please also cover cancelling a valid linear regression model.

The fixture takes its modal helper straight from `test::OnModal` through a using-declaration. That helper starts a timer that polls for the active modal widget and calls the action once a visible dialog of the wanted class is up. It reports a missing dialog only from inside that timer, after more than 5000 ms, so an event loop has to be running for the report to happen. If a procedure returns at once without a modal loop, the timer does not get that chance, and the test body simply goes on to its remaining checks.

This matters most where the expected outcome is that nothing happens. A check such as `EXPECT_EQ(table.disables, 0)` holds when the user cancels, and it holds equally when the dialog never appeared. In the second case the expectations inside the handler have not been evaluated, yet the test is green. There is a second effect: the timer is a child of `qApp`, so it outlives the fixture. A handler that captured `this` could then run during a later test with a pointer to a destroyed object.

I want the fixture to know which dialogs are still awaited. A member template, also called `OnModal`, records the class name in `unopened`, passes the work to `test::OnModal<T>`, and takes the name out again just before the action runs. `TearDown` then expects the set to be empty. Because a class member hides a name from the enclosing namespace, the existing calls in the fixture and in the `TEST_F` bodies go through the new function with their text as it is. The using-declaration has no purpose after that, so it goes.

Changing the shared helper would be the other obvious place, but other dialog tests probably rely on it, and it has no hook for the end of a test. A boolean in each handler would work too, but every author would have to remember both the assignment and the check. A plain counter would be enough to fail the test, but it could not say which dialog was missing. I use a multiset because one test may queue two handlers for the same class, and erasing through `find` takes out just one of the two equal names.

The set is held by a `shared_ptr`, and the wrapped handler captures only a `weak_ptr`. If a handler is left over from a finished test, `lock()` returns null and the handler returns before it touches the action, so no dangling `this` is used and the dialog on screen is left alone. The later test's own timer is still polling and answers that dialog as usual. The name is erased before the action runs, so the set records that a dialog opened. What the action then finds remains the business of its own expectations.

Take a test that queues an answer for `LinearModelDialog` and expects `table.disables` to be 0, and suppose the procedure returns immediately. Under the present lines `disables` is 0, the check holds and the test passes. Under the new lines `unopened` still holds `ondrel::gui::LinearModelDialog` when `TearDown` runs, so the test fails and prints that name. When the dialog does open, the name is inserted and erased, the set is empty at the end, and the result depends on the same checks as before.

Cancelling a valid model is exactly this kind of test, so I add it. It passes `false` as the last argument of `Model`, with the term x and response row 1, and then expects `ok` to be false, the startup report to be empty and `disables` to be 0. Those three values are also what an unopened dialog would leave behind, so the test depends on the check in `TearDown` to mean anything.

What has to be pinned down is that each queued dialog opens during its test, and `TearDown` does this for the whole fixture. I do not add a test that makes the check fail on purpose, because that would need a nested expected failure and a procedure that skips its dialog. The standard headers for the set, the smart pointers and the function type are included directly, so the file does not depend on other headers for them.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/anova/anova_gui_support.h"
 #include "gui/app/main_window.h"
@@ -22,7 +27,6 @@
 using gui::LinearModelDialog;
 using gui::LinearOptionsDialog;
 using gui::ModelSelectionDialog;
-using test::OnModal;
 
 // x = 1..4, y = 3, 4, 6, 8 (worked by hand in tests/regression/report_test.cpp:
 // SSM = 14.45, SSE = 0.3, Fc = 96.3333, P = 0.0102).
@@ -50,6 +54,28 @@
   void SetUp() override {
     table.toLoad = SmallTable();
     dialogs = gui::CreateRegressionDialogs(table, &w);
+  }
+  void TearDown() override {
+    // A procedure that returns without showing a dialog leaves its handler, and the checks in
+    // it, unrun; without this the test could pass on checks that were never made.
+    EXPECT_TRUE(unopened->empty())
+        << "these dialogs did not open: " << ::testing::PrintToString(*unopened);
+  }
+  // test::OnModal, with the dialog noted as missing until it opens. The name hides the
+  // helper's, so every handler of these tests goes through here.
+  template <typename T>
+  void OnModal(std::function<void(T*)> action) {
+    const std::string name = T::staticMetaObject.className();
+    unopened->insert(name);
+    // The helper's timer belongs to the application and can outlive the test. Its handler then
+    // finds the names gone and leaves the dialog of the later test alone.
+    const std::weak_ptr<std::multiset<std::string>> waiting = unopened;
+    test::OnModal<T>([waiting, name, action](T* dialog) {
+      const auto names = waiting.lock();
+      if (!names) return;
+      names->erase(names->find(name));
+      action(dialog);
+    });
   }
   // Opens the table, types each term by clicking column names or typing, Enter after
   // each, chooses the response by its row, and presses `finish`.
@@ -77,6 +103,9 @@
   gui::MainWindow w;
   test::FakeTableSource table;
   gui::RegressionDialogs dialogs;
+  // The classes of the dialogs that have a handler waiting and have not opened yet.
+  std::shared_ptr<std::multiset<std::string>> unopened =
+      std::make_shared<std::multiset<std::string>>();
 };
 
 TEST_F(RegressionDialogs, FitWritesTheReportIntoTheStartupWindow) {
@@ -149,6 +178,16 @@
   gui::RunLinearRegression(dialogs, table);
   EXPECT_TRUE(w.StartupReport()->ReportText().empty());
   // Nothing was run, so the table's controls were not touched.
+  EXPECT_EQ(table.disables, 0);
+}
+
+TEST_F(RegressionDialogs, CancellingAValidModelFitsNothing) {
+  // The checks below would also hold if the model dialog had never opened; TearDown tells the
+  // two cases apart.
+  Model({"x"}, 1, false);
+  gui::RunLinearRegression(dialogs, table);
+  EXPECT_FALSE(dialogs.model->ok);
+  EXPECT_TRUE(w.StartupReport()->ReportText().empty());
   EXPECT_EQ(table.disables, 0);
 }
 
